A picture that already has few enough colours for the palette can still lose some of them. `ColorQuantizer` merges colours that differ only in the low three bits of each channel, even when `maximum` leaves plenty of room. Flat graphics with close shades therefore come out altered.

When the opaque pixels hold no more than `maximum` distinct colours, `colors()` should contain exactly those colours. Asking `nearest` for a palette colour should give an entry of that very colour, whatever was asked before, even if close neighbours then get that entry too. Pictures with more colours should keep the palette they get today.

The loss starts in `occurringBins`. It shifts each channel right by three, builds an index from the remaining five bits and adds every opaque pixel to the cell at that index. From then on the cell is the smallest unit: it has a count and three channel sums, and its `mean` is all that remains of the colours inside it. The boxes are ranges of such cells, so no amount of splitting can separate two colours that fell into the same one.

Take a picture with a hundred pixels of (200, 100, 50) and a hundred of (203, 100, 50). Both reds give 25 after the shift, so both colours land in cell 25990. The mean red of that cell is 201.5, which is neither of the two. With a `maximum` of 256 the palette still gets a single colour for this picture, although 255 places are free.

The second half of the problem is in `nearest`. Its table uses six bits per channel, and the first colour asked in a cache cell fixes the answer for every other colour in that cell. Reds 200 and 203 both give 50 after a shift by two, so even a perfect palette would not help here: whichever of the two is asked first would also answer for the other.

It can go wrong with only one palette colour in the cell as well. Suppose the palette holds (199, 100, 50) and (203, 100, 50), whose reds fall into cache cells 49 and 50. If (200, 100, 50) is asked first, the weighted distances are 3 and 27, so the entry for 199 is stored for cell 50. A later question for (203, 100, 50) then returns the entry for 199, although its own colour is in the palette. Both halves therefore have to change together.

The obvious alternative is to raise the two bit counts to eight. For the cells that means 2^24 `Bin` objects of 32 bytes, or 512 MiB, allocated for every picture. For the cache it means 32 MiB instead of 512 KiB. It would also change the palette of every photograph, which I want to leave alone. The coarse cube is a sensible reduction when there are too many colours; it is only wrong when there are few.

So I count the distinct colours first. A new function, `colorBins`, collects one `Bin` per colour and returns an empty vector as soon as it has met more than `maximum` of them. In that case the constructor falls back to `occurringBins`, whose cells are filled as before. A photograph usually passes the limit after a small number of pixels, so the additional pass is short for it. A picture that shows its surplus colours only near the end is read twice in full, which I accept.

I keep the existing splitting instead of copying the colours straight into `colors_`. A single colour fits into `Bin` without any change to its fields: the count is the number of pixels and the mean is the colour itself. With at most `maximum` cells, splitting until no box can be split should leave one colour in each box. This also lets me preserve the palette order for pictures that are already handled exactly.

That order needs some care. `occurringBins` delivers its cells in index order, and the order of the palette probably depends on the order in which the cells go in. I therefore key the map in `colorBins` by the coarse cell first and by the colour second. If every colour has a coarse cell to itself, the resulting vector is identical to the one from `occurringBins`, and so is the palette. To use the same index in both functions I move the expression into `cellOf`, and the summing into a member function `add`.

Alpha must not create additional colours. Two pixels with the same red, green and blue but alphas of 255 and 200 both count as opaque, and the palette holds no alpha, so `colorBins` masks the top byte before it looks a pixel up. Pixels with an alpha below 128 are skipped by the same test as in `occurringBins`. For a picture without opaque pixels both functions return nothing, and the existing line that inserts one black cell still applies.

A map lookup for each pixel would be slow on large flat areas, which is precisely the kind of picture that stays in this function to the end. Equal pixels mostly come in runs there, so I remember the `Bin` of the preceding colour and look up a new one only when the colour changes. References into a `std::map` stay valid across insertions, so holding that pointer is safe.

For `nearest` I let the constructor prepare the table once the palette is known. Each palette colour claims its own cache cell by writing its number there. If a second one arrives in the same cell, the cell is marked with `kShared`, which is -2. `nearest` still returns any stored number at once. For a shared cell it searches the palette each time and does not store the result, and for an unasked cell it searches and stores as it does now.

This has two consequences. A shared cell costs a pass over the palette for every question, at most 256 entries, which is the price of telling such close colours apart. In a cell with one palette colour, other colours now get that colour even if one outside the cell is slightly nearer. In the example above, (200, 100, 50) now gives the entry for 203, at distance 27 instead of 3. Channels within a cell differ by at most 3, so that distance never exceeds 27 + 54 + 9 = 90. The GIF module passes three channel values and takes the returned number, so its call needs no change.

For the first example, `colorBins` now returns two cells, which split at 201.5 into 200 and 203, and the palette holds both colours. They share cache cell 50 in red, so that cell is marked as shared. Asking for either one finds distance 0 at its own entry, in whichever order the two questions come.

A test should pin down that two-colour picture, checking both palette colours and both orders of asking `nearest`. It should check the pair 199 and 203 with 200 asked first, where 203 must still give its own entry. I would add a picture with exactly `maximum` colours and one with a single colour more, since the limit lies between them, and a picture in which one colour occurs with two opaque alphas and must appear once. A fully transparent picture should still give one black entry.

@@ -1,15 +1,19 @@
 /*
  * Builds a palette of at most `maximum` colours from an image and maps colours to their nearest
- * entry. Opaque pixels are gathered into 32×32×32 cells that keep counts and exact channel sums.
+ * entry. If the opaque pixels have no more than `maximum` colours, each colour is a cell of its
+ * own and the palette is exactly those colours. Otherwise they are gathered into 32×32×32 cells.
+ * Either way the cells keep counts and exact channel sums.
  * Boxes are index ranges into that cell vector. The box whose cells spread most on some axis is
  * split at its mean by partitioning the cells in place, until the box count is reached or no box
  * can be split. Each box then yields one colour, and nearest caches its answers in a 64×64×64
- * table.
+ * table, in which the palette colours claim their own places beforehand.
  */
 #include "imaging/ColorQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace vorla {
 namespace {
@@ -17,10 +21,21 @@
 constexpr int kBinBits = 5;
 constexpr int kCacheBits = 6;
 
-// One cell of the coarse cube that occurs: how often, and the sums of the true channel values.
+// What the cache holds instead of a palette index.
+constexpr int16_t kUnasked = -1;
+constexpr int16_t kShared = -2;  // several palette colours lie in this cache cell
+
+// One cell that occurs, either of the coarse cube or a single colour: how often, and the sums of
+// the true channel values.
 struct Bin {
     uint64_t count = 0;
     std::array<uint64_t, 3> sums = {};
+    void add(QRgb pixel) {
+        ++count;
+        sums[0] += static_cast<uint64_t>(qRed(pixel));
+        sums[1] += static_cast<uint64_t>(qGreen(pixel));
+        sums[2] += static_cast<uint64_t>(qBlue(pixel));
+    }
     [[nodiscard]] double mean(int channel) const {
         return static_cast<double>(sums[static_cast<size_t>(channel)]) / static_cast<double>(count);
     }
@@ -33,6 +48,38 @@
     double mean = 0;     // on that axis
     double spread = -1;  // count times variance on that axis; what splitting gains at most
 };
+
+// The top five bits of each channel, as red·1024 + green·32 + blue: (200, 100, 50) gives
+// 25·1024 + 12·32 + 6 = 25990.
+size_t cellOf(QRgb pixel) {
+    return static_cast<size_t>(qRed(pixel) >> 3 << 10 | qGreen(pixel) >> 3 << 5 |
+                               qBlue(pixel) >> 3);
+}
+
+// One cell for each colour of the opaque pixels, or none if there are more than `maximum` colours.
+// Sorted by coarse cell first, so that colours which do not share one come as in occurringBins.
+std::vector<Bin> colorBins(const QImage& image, size_t maximum) {
+    std::map<std::pair<size_t, QRgb>, Bin> byColor;
+    Bin* bin = nullptr;  // that of `last`; equal pixels mostly come in runs
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128) continue;
+            const QRgb color = line[x] & 0xffffff;  // differences in alpha make no new colour
+            if (bin == nullptr || color != last) {
+                bin = &byColor[{cellOf(color), color}];
+                last = color;
+                if (byColor.size() > maximum) return {};
+            }
+            bin->add(color);
+        }
+    }
+    std::vector<Bin> bins;
+    bins.reserve(byColor.size());
+    for (const auto& entry : byColor) bins.push_back(entry.second);
+    return bins;
+}
 
 std::vector<Bin> occurringBins(const QImage& image) {
     std::vector<Bin> bins(size_t{1} << 3 * kBinBits);
@@ -42,15 +89,7 @@
             const QRgb pixel = line[x];
             // Pixels with alpha below 128 are left out of the palette.
             if (qAlpha(pixel) < 128) continue;
-            // The top five bits of each channel, as red·1024 + green·32 + blue: (200, 100, 50)
-            // gives 25·1024 + 12·32 + 6 = 25990.
-            const auto index = static_cast<size_t>(qRed(pixel) >> 3 << 10 |
-                                                   qGreen(pixel) >> 3 << 5 | qBlue(pixel) >> 3);
-            Bin& bin = bins[index];
-            ++bin.count;
-            bin.sums[0] += static_cast<uint64_t>(qRed(pixel));
-            bin.sums[1] += static_cast<uint64_t>(qGreen(pixel));
-            bin.sums[2] += static_cast<uint64_t>(qBlue(pixel));
+            bins[cellOf(pixel)].add(pixel);
         }
     }
     std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
@@ -96,11 +135,20 @@
     return color;
 }
 
+// The top six bits per channel; channels must be in 0..255 for the index to stay within the
+// 262144 entries.
+size_t cacheCell(int red, int green, int blue) {
+    constexpr int kDrop = 8 - kCacheBits;
+    return static_cast<size_t>(red >> kDrop << 2 * kCacheBits | green >> kDrop << kCacheBits |
+                               blue >> kDrop);
+}
+
 }  // namespace
 
 ColorQuantizer::ColorQuantizer(const QImage& image, size_t maximum)
-    : found_(size_t{1} << 3 * kCacheBits, -1) {
-    std::vector<Bin> bins = occurringBins(image);
+    : found_(size_t{1} << 3 * kCacheBits, kUnasked) {
+    std::vector<Bin> bins = colorBins(image, maximum);
+    if (bins.empty()) bins = occurringBins(image);
     // A fully transparent or empty image gets one black cell, so there is always at least one
     // colour.
     if (bins.empty()) bins.push_back({1, {}});
@@ -127,16 +175,21 @@
         boxes.push_back(upper);
     }
     for (const Box& box : boxes) colors_.push_back(colorOf(box, bins));
+    // A palette colour answers for its cache cell, so that it is always found itself. Where several
+    // lie in one cell, none can answer for the others.
+    for (size_t i = 0; i < colors_.size(); ++i) {
+        const auto color = static_cast<int>(colors_[i]);
+        int16_t& cached = found_[cacheCell(color >> 16, color >> 8 & 0xff, color & 0xff)];
+        cached = cached == kUnasked ? static_cast<int16_t>(i) : kShared;
+    }
 }
 
 int ColorQuantizer::nearest(int red, int green, int blue) {
-    constexpr int kDrop = 8 - kCacheBits;
-    // The top six bits per channel; channels must be in 0..255 for the index to stay within the
-    // 262144 entries.
-    const int index = red >> kDrop << 2 * kCacheBits | green >> kDrop << kCacheBits | blue >> kDrop;
-    int16_t& found = found_[static_cast<size_t>(index)];
-    // Colours that share a cache cell get the answer found for the first one asked.
-    if (found >= 0) return found;
+    int16_t& cached = found_[cacheCell(red, green, blue)];
+    // Colours that share a cache cell get the palette colour in it, or if there is none, the answer
+    // found for the first one asked. Only in a kShared cell is each colour searched for anew.
+    if (cached >= 0) return cached;
+    int16_t found = 0;
     int least = 1 << 30;
     for (size_t i = 0; i < colors_.size(); ++i) {
         const int dr = static_cast<int>(colors_[i] >> 16) - red;
@@ -148,6 +201,7 @@
         least = distance;
         found = static_cast<int16_t>(i);
     }
+    if (cached != kShared) cached = found;
     return found;
 }
 
